When a slot connected to a ParameterControls change signal sets the same control again, later listeners can end up with a value the model no longer holds. This happens for edit texts, check marks, the online state and the current tab. Radio buttons fare worse: a button that a listener has just turned back on is still reported as off, and the option rule of the abandoned button still runs. Listeners should finish with the model's current values, and the rule of a displaced radio button should not run. Changes that no listener interferes with must signal exactly as today.

The setters in question store the new value and then emit it. That is enough while listeners only look, but Qt calls directly connected slots one after another inside the emit, and any of those slots may call a setter on the same object. The inner call stores a newer value and signals it to all listeners, and only then does the outer emit carry on to the remaining listeners with the value it started with. Those listeners therefore receive the newer value first and the older one last.

Take setText on msg0 with two listeners, where the first one upper-cases whatever arrives. Calling setText with "abc" stores "abc" and emits it. The first listener calls setText with "ABC", which stores "ABC" and sends it to both listeners. The outer emit then hands "abc" to the second listener. The model holds "ABC", while the second listener has "abc" as its last word, and no further signal corrects it.

The same sequence applies to setOnline and setCurrentTab. If a slot answers currentTabChanged by moving the model to another tab, a listener connected after that slot hears about the final tab first and the rejected tab last. The PhParamChange call that follows needs no attention, because it works on the model's state as it is at that moment: it compares c.currentTab() and c.isOnline() when it runs.

setChecked has two further problems. It signals the changed box and then every entry of turnedOff with a literal false, without checking whether that sibling is still off. It then runs the click rule for the box it was called with whenever that box is a radio button being turned on, even if a listener has meanwhile given the choice to another button.

Suppose rly2key is checked and setChecked(rly2off, true) is called, and the first listener reacts to rly2off by turning rly2key on again. The inner call signals rly2key true and rly2off false to both listeners, and runs the rule for rly2key. Back in the outer call, the second listener receives rly2off true, then both receive rly2key false, and finally the rule for rly2off runs. The model has rly2key checked, but the second listener believes the exact opposite.

The late rule does its own damage. The option rules set enabled boxes and dimmed code edits, and rly2tim is one of the boxes they enable. The rule for rly2off probably puts rly2tim and the relay-2 notes into the state that suits no override, although rly2key is the choice in force. Exactly which controls it touches still has to be checked in OptionInterlocks, but running the rule of a displaced button last is wrong whatever it touches.

For the single values I want a small helper that sends a copy of the current value, compares the member with that copy once the listeners return, and sends again if the two differ. When it finishes, the last value sent equals the value held, so every listener ends up right. In the msg0 example, the outer call finds "ABC" where it sent "abc" and sends "ABC" once more. The upper-casing listener then calls setText with the same text, which returns early.

A queue that delivers nested signals strictly in order would avoid the repeated signal, but it needs per-object state that the class does not have. It would also postpone signals that a nested caller today gets before its setter returns. Blocking nested setters outright is worse, because a listener that rejects a value has a legitimate reason to change it. Sending the latest value again costs one redundant signal in the interfered case and leaves the ordinary case alone.

In setChecked, the siblings need a check before they are announced: one that is checked again has already been signalled as such by the inner call, so the outer call must skip it. Then I look for another checked button in the same choice. If there is one, the inner call that turned it on is responsible for its rule, so the outer call returns without running its own.

Before returning, I announce that other button once more. A late listener has just received a stale true for the displaced button, and a listener that keeps its buttons exclusive by itself, as Qt's auto-exclusive buttons do, drops the real holder at that point. Qt also refuses to uncheck the checked button of such a group, so the corrective false alone may have no effect there. A final true for the holder settles both kinds of listener.

With these rules, the rly2off example ends differently. The second listener still receives the stale rly2off true, but rly2off false follows at once, rly2key false is never sent, and rly2key true comes last. The rule for rly2off does not run, so the rule for rly2key is the last one applied, and it matches the model.

One case must keep its present result. If a listener turns the new radio button off and no other button of the choice is on, the rule still runs as it does now. That matches turning the button on and then off in two separate calls, where the first call runs the rule and the second runs none. GlobalCode also keeps running its rule after every change; since that rule reads the check mark from the model, a repeated run is harmless.

I leave the setters for enabled, dimmed and note state as they are. The option rules write those values, and a nested setChecked runs its rule completely before the outer call continues, so listeners that react to check marks do not make those signals overtake each other. A second consequence concerns lifetime: setText now reads the model after its listeners return, so a slot must not delete the model synchronously. setOnline and setCurrentTab already depend on that, because they pass *this on afterwards.

Tests should connect a reacting listener first and a recording listener second, because the order decides who sees stale values. For msg0, the recorder's last text should be "ABC". For rly2off and rly2key, its last values should match isChecked for both, and the enabled and dimmed state should equal what a plain selection of rly2key gives. Similar cases belong to setOnline and setCurrentTab. Another test should confirm that, without a reacting listener, one setText emits one signal and a radio change signals the new button first and the old one second.

@@ -2,9 +2,12 @@
  * Keeps the state of every parameter-page control in fixed arrays indexed by enumerator, seeds the
  * texts, check marks and enabled flags from the ParameterControlInfo defaults, and emits one
  * signal for each real change. Each setter compares first and returns early, which stops echoes
- * from bound widgets. setChecked enforces radio exclusivity itself, then hands radio selections
- * and GlobalCode changes to OptionInterlocks. setOnline and setCurrentTab rerun PhParamChange on
- * every call.
+ * from bound widgets. A listener may set a text, check mark, the online state or the tab again
+ * while its change is being signalled; the latest value is then signalled once more, so that
+ * listeners further down the line do not keep the older one. setChecked enforces radio
+ * exclusivity itself, then hands radio selections and GlobalCode changes to OptionInterlocks,
+ * except for a radio button that a listener has already replaced by another of its choice.
+ * setOnline and setCurrentTab rerun PhParamChange on every call.
  */
 #include "parameters/ParameterControls.h"
 
@@ -14,6 +17,37 @@
 #include "parameters/ParameterControlInfo.h"
 
 #include <QList>
+
+namespace {
+
+// Sends the value held in current. A listener may change it again from within the signal: the
+// listeners after it then get the newer value first and the older one last. The value is sent
+// again until the one sent last is the one held.
+template <typename Value, typename Send>
+void announce(const Value &current, Send send)
+{
+    for (;;) {
+        const Value sent = current;
+        send(sent);
+        if (current == sent)
+            return;
+    }
+}
+
+// The checked button of check's choice other than check itself, or nullptr.
+const ParamCheck *otherCheckedMember(const ParameterControls &c, ParamCheck check)
+{
+    int count = 0;
+    const ParamCheck *members =
+        ParameterControlInfo::choiceMembers(ParameterControlInfo::check(check).choice, &count);
+    for (int i = 0; i < count; ++i) {
+        if (members[i] != check && c.isChecked(members[i]))
+            return &members[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ParameterControls::ParameterControls(PhoneDirectory *directory, QObject *parent)
     : QObject(parent)
@@ -49,7 +83,7 @@
     if (current == shown)
         return;
     current = shown;
-    emit textChanged(edit, shown);
+    announce(current, [this, edit](const QByteArray &value) { emit textChanged(edit, value); });
 }
 
 bool ParameterControls::isChecked(ParamCheck check) const
@@ -78,10 +112,27 @@
         }
     }
 
-    // The changed box is signalled first, then each sibling that was turned off.
-    emit checkedChanged(check, on);
-    for (ParamCheck off : turnedOff)
-        emit checkedChanged(off, false);
+    const auto announceCheck = [this](ParamCheck box) {
+        announce(checked_[int(box)], [this, box](bool value) { emit checkedChanged(box, value); });
+    };
+
+    // The changed box is signalled first, then each sibling that was turned off. A sibling that a
+    // listener has turned on again in the meantime has been signalled by that call.
+    announceCheck(check);
+    for (ParamCheck off : turnedOff) {
+        if (!checked_[int(off)])
+            announceCheck(off);
+    }
+
+    // A listener has given the choice to another button, whose rule has run already; the rule of
+    // the displaced button must not follow it. The holder is signalled once more, because a
+    // listener that keeps its buttons exclusive itself drops it on the displaced button's signal.
+    if (info.radio && on) {
+        if (const ParamCheck *holder = otherCheckedMember(*this, check)) {
+            announceCheck(*holder);
+            return;
+        }
+    }
 
     // Turning a radio button off, or toggling an ordinary check box, runs no rule; GlobalCode runs
     // its rule in both directions.
@@ -142,7 +193,7 @@
 {
     if (online_ != online) {
         online_ = online;
-        emit onlineChanged(online);
+        announce(online_, [this](bool value) { emit onlineChanged(value); });
     }
     // Runs even when the state is unchanged, so a repeated call reapplies the SaveParam rule.
     OptionInterlocks::PhParamChange(*this);
@@ -152,7 +203,7 @@
 {
     if (tab_ != tab) {
         tab_ = tab;
-        emit currentTabChanged(tab);
+        announce(tab_, [this](ParamTab value) { emit currentTabChanged(value); });
     }
     OptionInterlocks::PhParamChange(*this);
 }
